The workshop bench test judges the markers by a bare count of differing pixels, so nobody can tell whether those pixels lie on the markers or elsewhere in the view. Save a picture that shows where they are, alongside the test's other pictures.

`changed` compares two pictures pixel by pixel and returns only how many differ by more than 0.1, summed over the three colour channels. The workshop test requires more than 80 such pixels between the view with the markers and the view without them. The number says nothing about position. The two views are drawn at different moments, with a shorter settle of 0.3 for the second, so something else that moves or flickers could probably contribute to the count. Someone checking the result has to compare two dark night pictures by eye.

I want a third picture built from the same comparison. It must agree exactly with the count, so the per-pixel condition moves into a helper, `differs`, which both `changed` and the new `changeMap` use. Copying the condition into a second loop would be shorter, but the picture could then drift from the check if someone tuned the step later. Tightening the check to fixed regions of the screen is another option, but it would need marker positions that I would have to guess.

In the map, a differing pixel is white, and any other pixel takes half the brightness of the second picture as grey. That keeps the bench recognisable, and because the grey never exceeds 0.5, it cannot be mistaken for white. For example, a pixel that goes from 0.5 to 0.2 in each channel differs by about 0.9. Today it only adds one to the count; with the map it still adds one and also shows as white. A pixel that goes from 0.23 to 0.2 in each channel differs by about 0.09, so it is not counted, and it appears as grey of about 0.1.

The count's step and the limit of 80 stay as they are, so the test passes or fails as before. The map is saved before the marker check runs, which means it is written whether or not that check succeeds. I add no assertion on the map itself: it would only repeat the count, and the picture is there to be looked at.

@@ -47,15 +47,29 @@
     void setCanvas(const char* id, bool on) {
         engine.scenes().findById(id)->getComponent<engine::Canvas>()->setEnabled(on);
     }
-    // Pixels whose colour differs by more than a small step between two pictures.
+    // Whether the colour at (x, y) differs by more than a small step between two pictures.
+    static bool differs(const Bitmap& a, const Bitmap& b, int x, int y) {
+        const engine::Color p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+    }
+    // How many pixels differ between two pictures.
     static int changed(const Bitmap& a, const Bitmap& b) {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (differs(a, b, x, y)) ++n;
+        return n;
+    }
+    // The pixels that `changed` counts in white, over `b` in dim grey.
+    static Bitmap changeMap(const Bitmap& a, const Bitmap& b) {
+        Bitmap map(kWidth, kHeight, engine::Color::white());
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const engine::Color p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++n;
+                if (differs(a, b, x, y)) continue;
+                const float grey = 0.5f * brightness(b.pixel(x, y));
+                map.setPixel(x, y, {grey, grey, grey, 1.0f});
             }
-        return n;
+        return map;
     }
     static float mean(const Bitmap& b) {
         double sum = 0;
@@ -78,6 +92,7 @@
     const Bitmap bare = viewFrom(feet, bench, 0.3);
     engine::savePng(bare, "puzzle_props/taller_banco.png", false);
     EXPECT_GT(mean(bare), 0.025f) << "the workshop is black";
+    engine::savePng(changeMap(withMarkers, bare), "puzzle_props/taller_cambios.png", false);
     // The markers of the drawer and the saw bench are drawn over the view (the vise offers
     // nothing until the wooden box is carried).
     EXPECT_GT(changed(withMarkers, bare), 80) << "no marker over the workshop's elements";
